Undoing a command does not reliably take back what its undoable sub-commands did. In a copied command, those sub-commands are not recognised as undoable, so their changes survive a failed run or an undo. When a repeated committing run fails early, sub-commands it never reached are rolled back to before the previous run. When a sub-command's undo raises, the remaining sub-commands and the target stay changed.

An undo should cover just the latest committing run, in copies too, and still restore the target after such an error, which is reported as today. The command then has nothing left to undo.

The three symptoms share one subject: which sub-commands an undo reaches, and how far back it takes them. Each has its own cause, but all of them make the undo leave data in a state that never existed before or after the run. I treat them as one piece of work, because fixing one alone still leaves the undo untrustworthy.

The first cause is in the copy constructor. It initialises F_CommandList with ACommand.F_CommandList->clone() and F_UndoCommandList with ACommand.F_UndoCommandList->clone(). Each call clones the commands it holds, so a sub-command that stands in both source lists becomes two unrelated objects in the copy. One of them gets executed, and the other is the one asked to undo.

These lists find their elements by identity, so looking up a clone from the command list in the copy's undo list gives -1. The run probably uses that lookup to decide whether a sub-command commits, which means the sub-command in a copy takes no snapshot of its own. Take a sub-command that changes a quantity from 5 to 8 on its own target. In the source command, a failing run puts the 5 back. In the copy, the undo walks a twin that never ran, and the 8 stays.

The undo list of the copy therefore has to be built from the clones that already exist. For each entry of the source's undo list I find its index in the source's command list and take the element at that index of the cloned command list. The two lists line up as long as cloning skips nothing, and it skips only elements that are not commands, which addCommand should never let in. In the example, the sub-command is then the same object in both lists of the copy, commits, and goes back to 5.

An alternative is to make the list's own clone remember which element came from where. That would change a public class for the sake of one caller, and the declaration lives in the header. A small local function, MatchUndoCommands, that takes the three lists is enough. It relies on F_CommandList being initialised before F_UndoCommandList, which the declaration order in the class guarantees. An entry missing from the command list gives index -1, and Get answers null for that, so it is simply left out.

The second cause is in execute. A committing run replaces the command's own f_original_entity at the start, but does nothing there about the snapshots its sub-commands hold from an earlier run. A sub-command gets a fresh snapshot only when its own execute is called. If the run stops before that, the old snapshot is still there, and the undo of the failed run uses it.

Suppose a post-command changes a value from 0 to 1 in the first run, and that run succeeds. The second run fails in the command's own body, so the post-command is not reached. Today the undo asks the post-command to undo, it still has the snapshot with 0, and the value becomes 0 although the second run began with 1. The command's own target meanwhile goes back to its state at the start of the second run, so the two no longer agree.

Dropping the snapshots of the undoable sub-commands right after the command takes its own solves this. A sub-command that was not reached then has nothing to undo, answers null, and the existing loop already treats null as harmless. In the example the value stays 1. I considered recording which sub-commands the run has reached, but that needs new state in the class, while an absent snapshot already says the same thing.

Two limits belong with that step. It applies only when ACommitChanges is true, because a run without commit takes no snapshot and its failure should not trigger an undo. It also passes over a sub-command whose F_Running is set. If a command is started from inside one of its own sub-commands, that sub-command's snapshot belongs to a run still in progress and must survive. Doing the step before validation also means that a run refused at that point leaves the command and its sub-commands agreeing on what the latest run was.

The third cause is in undo itself. The comment above the loop promises that every sub-command is undone even when one fails, but that holds only for a failure reported through feedback, which sets subFailed. If walk.next()->undo raises, control leaves the loop for the catch below. The later sub-commands are skipped, and neither internalUndo nor copyDataFrom runs. With two sub-commands where the first raises, the second keeps its change and so does the target.

I catch the error around the single undo call, log it with the sub-command's identifier, and keep the first one in a std::exception_ptr. The walk continues, internalUndo and the copy run, and the check of the restored target runs as well. Only then is the kept error raised again inside the same try. The existing catch therefore sets failed and handles the original exception type, so the user gets the same report. Building a message at the point of the catch would duplicate that reporting. This is also why <exception> is now included directly.

If two sub-commands raise, the feedback carries the first error and the log has both. If internalUndo or copyDataFrom raises afterwards, that error goes to the catch instead, and the sub-command's error remains in the log. An error from walk.next() itself still ends the walk, because then the list is inconsistent and there is no sensible next element.

The snapshot needs a deliberate decision. Today an error from a sub-command leaves f_original_entity in place, and the undo can be tried again. After the change the command's own part has been taken back by then, and repeating internalUndo could do its work twice, for example if a descendant writes to the database there. So the snapshot is dropped, exactly as happens already when a sub-command reports its failure through feedback. If internalUndo or the copy fails, it is still kept. The comments about when a snapshot exists and when it survives have to say this.

Tests should pin each case separately. One clones a command with an undoable sub-command, lets the copy's body fail, and checks the target of the copy's sub-command. One runs a command twice, with the second run failing before a post-command, and expects that post-command's target to keep the result of the first run. One has a first sub-command whose undo raises, and checks that the second sub-command and the main target are restored while the feedback still ends at CVO_internal_error. A further undo in that last case should return null.

@@ -10,6 +10,7 @@
 #include "entity/command/command.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/log/core_log.h"
 #include "core/text/ascii_case.h"
@@ -91,6 +92,23 @@
   return dynamic_cast<const ETableSecurityViolation*>(&e) != nullptr ||
          dynamic_cast<const protocol::EMessageTooLarge*>(&e) != nullptr ||
          dynamic_cast<const EBRQNotSpecified*>(&e) != nullptr;
+}
+
+// The undo list of a copied command. A sub-command is looked up in the undo list by address, so
+// the copy's undo list has to hold the very clones that stand in its command list; they keep the
+// order of the source's undo list.
+std::shared_ptr<TIKOCommandList> MatchUndoCommands(const TIKOCommandList& undoList,
+                                                   const TIKOCommandList& source,
+                                                   const TIKOCommandList& copy) {
+  auto matched = std::make_shared<TIKOCommandList>();
+  for (int32_t i = 0; i < undoList.Count(); ++i) {
+    // addCommand lets only commands into the list, so cloning skips none and each clone stands at
+    // the index of its source. A command missing from the source list has index -1, for which Get
+    // answers null.
+    const int32_t index = source.IndexOf(undoList.Get(i).get());
+    if (TCommandListElement clone = copy.Get(index)) matched->Add(std::move(clone));
+  }
+  return matched;
 }
 
 struct RCmdIntfEntry {
@@ -224,6 +242,9 @@
   F_Command_Feedback->setDescription(getCommandExecutionStatusDescription(CVO_not_executed_yet));
 }
 
+// Each sub-command is cloned once, and the undo list refers to those same clones, so the copy runs
+// and undoes its sub-commands as the source does. This needs F_CommandList to be initialised before
+// F_UndoCommandList, which is their order in the class.
 // The target, feedback, sub-commands and undo snapshot are cloned, but the answer map is shared:
 // an answer set on one command is seen by the other. Copying enable_shared_from_this passes on no
 // ownership, so the copy gets its own when a shared_ptr takes it.
@@ -238,7 +259,8 @@
       F_Command_Feedback(ACommand.F_Command_Feedback->clone()),
       F_Description(ACommand.F_Description),
       F_CommandList(ACommand.F_CommandList->clone()),
-      F_UndoCommandList(ACommand.F_UndoCommandList->clone()),
+      F_UndoCommandList(MatchUndoCommands(*ACommand.F_UndoCommandList, *ACommand.F_CommandList,
+                                          *F_CommandList)),
       f_original_entity(ACommand.f_original_entity ? ACommand.f_original_entity->clone(true)
                                                    : nullptr),
       F_PreIndexLimit(ACommand.F_PreIndexLimit),
@@ -553,6 +575,17 @@
   // Taken before input processing and validation, so an undo also reverts what they change in the
   // target. A run without commit drops the older snapshot and cannot be undone afterwards.
   f_original_entity = ACommitChanges && F_Model ? F_Model->clone(true) : nullptr;
+  // A sub-command may still hold the snapshot of an earlier run. If this run failed before reaching
+  // it, the undo would take it back beyond the start of this run, so the old snapshots are dropped
+  // here; a sub-command takes a new one when its turn comes. One that is running at this moment is
+  // left alone, because its snapshot belongs to the run in progress.
+  if (ACommitChanges) {
+    for (int32_t i = 0; i < F_UndoCommandList->Count(); ++i) {
+      const TCommandListElement element = F_UndoCommandList->Get(i);
+      auto* sub = dynamic_cast<TBaseCommandImplementation*>(element.get());
+      if (sub != nullptr && !sub->F_Running) sub->f_original_entity = nullptr;
+    }
+  }
   // Lives until execute returns, so an undo after a failure falls inside the same update, and the
   // early return below still ends it.
   TModelUpdateScope update(F_Model, ACommitChanges);
@@ -640,8 +673,9 @@
     F_Command_Feedback->clearMessages();
   }
   F_InputDirty = true;
-  // There is no snapshot after a run without commit, for a null target, or after an undo that
-  // already restored it. Null is returned in either mode; the message for a committing undo is
+  // There is no snapshot after a run without commit, for a null target, after an undo that already
+  // restored it, or in a sub-command that the latest committing run of its owner did not reach.
+  // Null is returned in either mode; the message for a committing undo is
   // left in the command's own feedback.
   if (!f_original_entity) {
     if (ACommitChanges) {
@@ -663,10 +697,24 @@
     try {
       // Every sub-command is undone even when one of them fails, so that as
       // much of the run as possible is taken back; the undo then ends in error.
+      // A sub-command may also raise instead of reporting. The first such error
+      // is kept until the target is restored and is then raised again, so that
+      // the catch below reports it.
+      std::exception_ptr raised;
       TOnlineCommandListIterator walk(F_UndoCommandList);
       while (walk.hasNext()) {
-        IKOFeedbackRef feedback = walk.next()->undo(ACommitChanges);
-        // Null means the sub-command had nothing to undo, which does not count as a failure.
+        const IKOCommandRef command = walk.next();
+        IKOFeedbackRef feedback;
+        try {
+          feedback = command->undo(ACommitChanges);
+        } catch (const std::exception& e) {
+          // Logged here because only the first error reaches the feedback.
+          EntityLogError("TBaseCommandImplementation.undo: Error while undoing the sub-command " +
+                         command->GetIdentifier() + ": " + std::string(e.what()));
+          if (!raised) raised = std::current_exception();
+        }
+        // Null means that the sub-command raised, which is dealt with after the restore, or that it
+        // had nothing to undo, which does not count as a failure.
         if (!feedback) continue;
         F_Command_Feedback->mergeMessages(feedback);
         if (IsFailedOutcome(feedback->getOutcome())) subFailed = true;
@@ -675,10 +723,13 @@
       // target's contents.
       internalUndo();
       if (F_Model) F_Model->copyDataFrom(f_original_entity, true);
-      // Dropped only once the copy has succeeded: if an earlier step raised, the snapshot is kept
-      // and the undo can be tried again.
+      // Dropped only once the copy has succeeded: if internalUndo or the copy raised, the snapshot
+      // is kept and the undo can be tried again. An error kept from a sub-command does not preserve
+      // it, because the command's own part is taken back by now and must not be taken back twice.
       f_original_entity = nullptr;
       checked = runPhase(CMP_PostCommandRun);
+      // Raised with its own type, since the texts below depend on it.
+      if (raised) std::rethrow_exception(raised);
     } catch (const std::exception& e) {
       failed = true;
       EntityLogError(
